The group list for `--fault-command` can only say which commands a fault hits. To spoil everything except the bank header, I have to spell out all the other names, and a later group would silently be missing from such a list. Please let a name with a leading minus exclude its groups: `-V` should mean every group but V, and `WRITE,-WRITE-T` the other two writes. The order of names should not matter. A list that leaves no group, such as `XT,-XT`, must be refused, as must unknown names. Lists without a minus keep their present meaning.

ParseCommandGroups splits its input at commas, trims and uppercases each piece, and compares the result with nine names in an if/else chain. Each match inserts one group into `groups`, except WRITE, which inserts WriteR, WriteT and WriteW. Anything that matches no name returns nullopt. The function can therefore only add groups, and the user has no way to say "all but this one".

That is awkward because the most natural broad fault runs often have one exception. If the bank header should stay readable while everything else is spoiled, the list has to be `XT,XW,R,REC,WRITE`. That list is correct only while the set of groups stays as it is. When a ninth CommandGroup appears, the old list still parses, and the new group is quietly left out of the fault.

Two inputs show the gap. For `-V`, the present code computes the name `-V`, which equals none of the nine texts, so the result is nullopt. For `WRITE,-WRITE-T`, the first piece inserts the three write groups, then `-WRITE-T` falls through to the final else, and the whole list is refused. Since a leading minus is always refused today, giving it a meaning changes no list that is accepted now.

I choose the minus as the marker over an exclamation mark because interactive shells commonly treat the latter specially, even inside double quotes. WRITE-R, WRITE-T and WRITE-W already contain a minus, but never at the start, so checking the first character after trimming is unambiguous. A value that begins with a minus probably passes through the option parser as it stands, and the `--fault-command=-V` form avoids any doubt. That, and whether the option's help text should mention the new form, still has to be checked where the options are defined.

Exclusion could instead live in FaultPlan, as a second set that Covers consults. That would need a new member in the header and would give the plan two ways to express the same thing. Resolving the exclusions while parsing is simpler: the caller still receives one set of groups, and Covers keeps its single membership test. I only want a comment in Covers saying that exclusions are already applied, so nobody later reads an empty set there as a leftover from an exclusion list.

An exclusion-only list needs a starting set containing all the groups. I could write the eight enumerators out a second time, but then the names and the full set could drift apart. A table from name to groups serves both needs. ParseCommandGroups looks names up in it, and AllGroups takes the union of its rows. WRITE overlaps the three single writes there, which is harmless because the result is a set.

The table replaces the if/else chain. Keeping the chain would mean choosing the target set in every branch, or running the chain twice, and AllGroups would still have nothing to iterate over. A std::map keyed by QString gives both lookup and iteration, at the price of including `<map>`. I build it as a function-local static, in the same spirit as the `kNames` array in ParseFaultKind, so it does not depend on the initialization order of other translation units.

The order of the pieces should not matter. I collect plain names in `groups` and minus names in `excluded`, and subtract only once the loop has finished. If I erased during the loop, `-WRITE-T,WRITE` would erase from an empty set and then insert all three writes, which is the opposite of what the user asked for. With two sets, that input and `WRITE,-WRITE-T` both give WriteR and WriteW.

After the loop, `groups` is empty exactly when no plain name was given, since every table row holds at least one group. If `excluded` is not empty at that point, the list contains only exclusions, and `groups` becomes AllGroups. For `-V` this yields eight groups, and erasing V leaves seven: XT, XW, R, REC and the three writes. For `-WRITE` it leaves the five read groups.

The dangerous case is a list whose exclusions remove everything. An empty set in a FaultPlan means every command, so letting `XT,-XT` through as an empty set would turn "nothing" into "everything". The emptiness check therefore has to run after the subtraction, and it then refuses `XT,-XT` as well as an input without names. Its comment has to give both reasons, because the present one speaks only of an input with no names at all.

Other odd forms should stay refused. A lone `-` leaves an empty name, `--V` leaves `-V`, and `- V` leaves a name with a leading space; none of them is in the table, so each gives nullopt. An exclusion that removes a group the list never had, as in `XT,-V`, is redundant but not contradictory, and it simply gives XT. Lower case keeps working because the uppercase conversion happens before the minus is examined, so `-v` means the same as `-V`.

One obligation is left for whoever adds a group: a value returned by GroupOf but absent from the table would be missing from every exclusion-only list, which is the very omission this feature should prevent. The compiler will not catch that, so I want a note above GroupOf, where such a change would naturally be made. The Unknown command is unaffected, because GroupOf gives it no group and no list can bring it in.

Existing tests already pin `xt, REC` to XT and REC, `WRITE` to three groups, and both `XT,READ` and an empty QString to refusal. All of these hold under the table lookup, since READ has no row in it. New tests should pin `-V` to the seven remaining groups, both orders of WRITE with `-WRITE-T` to WriteR and WriteW, and `XT,-XT` to nullopt. A list excluding all five read names and WRITE should also give nullopt, because it reaches the same emptiness check through AllGroups, and so should `-READ` and a lone minus.

@@ -1,13 +1,44 @@
 /*
  * Turns command-line names into a fault kind or a set of command groups, and applies a FaultPlan
- * to the instrument's answers. FaultInjector::Apply passes through answers that were not addressed
+ * to the instrument's answers. In a list of command groups, a leading minus excludes a name.
+ * FaultInjector::Apply passes through answers that were not addressed
  * or that the plan does not cover. For covered ones it counts requests to hold replies back until
  * answerFrom, adds the plan's delay and hands up to faultCount replies to Spoil. Its two counters
  * run across every answer given to one injector, in call order.
  */
 #include "sim/Faults.h"
 
+#include <map>
+
 namespace zir::sim {
+
+namespace {
+
+// Every name that ParseCommandGroups accepts, with the groups it stands for.
+const std::map<QString, std::set<CommandGroup>>& GroupNames() {
+    static const std::map<QString, std::set<CommandGroup>> kNames = {
+        {QStringLiteral("XT"), {CommandGroup::XT}},
+        {QStringLiteral("XW"), {CommandGroup::XW}},
+        {QStringLiteral("R"), {CommandGroup::R}},
+        {QStringLiteral("V"), {CommandGroup::V}},
+        {QStringLiteral("REC"), {CommandGroup::REC}},
+        {QStringLiteral("WRITE"), {CommandGroup::WriteR, CommandGroup::WriteT, CommandGroup::WriteW}},
+        {QStringLiteral("WRITE-R"), {CommandGroup::WriteR}},
+        {QStringLiteral("WRITE-T"), {CommandGroup::WriteT}},
+        {QStringLiteral("WRITE-W"), {CommandGroup::WriteW}},
+    };
+    return kNames;
+}
+
+// What a list that only excludes starts from: the groups of all names together.
+std::set<CommandGroup> AllGroups() {
+    std::set<CommandGroup> all;
+    for (const auto& [name, groups] : GroupNames())
+        all.insert(groups.begin(), groups.end());
+    return all;
+}
+
+} // namespace
 
 // Matches the whole name exactly and case-sensitively, so "Short" or "bad_header" gives nullopt.
 std::optional<FaultKind> ParseFaultKind(const QString& name) {
@@ -25,39 +56,33 @@
     return std::nullopt;
 }
 
+// A plain name adds its groups and a name with a leading minus excludes them: "WRITE,-WRITE-T"
+// gives WRITE-R and WRITE-W, and "-V" alone gives every group but V.
 std::optional<std::set<CommandGroup>> ParseCommandGroups(const QString& names) {
     std::set<CommandGroup> groups;
+    std::set<CommandGroup> excluded;
     // Empty pieces are skipped, so "XT,,V," parses as XT and V; each name is trimmed and
-    // uppercased, and repeats merge in the set.
+    // uppercased, and repeats merge in the sets.
     for (const QString& raw : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed().toUpper();
-        if (name == QLatin1String("XT"))
-            groups.insert(CommandGroup::XT);
-        else if (name == QLatin1String("XW"))
-            groups.insert(CommandGroup::XW);
-        else if (name == QLatin1String("R"))
-            groups.insert(CommandGroup::R);
-        else if (name == QLatin1String("V"))
-            groups.insert(CommandGroup::V);
-        else if (name == QLatin1String("REC"))
-            groups.insert(CommandGroup::REC);
-        else if (name == QLatin1String("WRITE"))
-            groups.insert({CommandGroup::WriteR, CommandGroup::WriteT, CommandGroup::WriteW});
-        else if (name == QLatin1String("WRITE-R"))
-            groups.insert(CommandGroup::WriteR);
-        else if (name == QLatin1String("WRITE-T"))
-            groups.insert(CommandGroup::WriteT);
-        else if (name == QLatin1String("WRITE-W"))
-            groups.insert(CommandGroup::WriteW);
-        else
-            return std::nullopt;
+        QString name = raw.trimmed().toUpper();
+        const bool excludes = name.startsWith(QLatin1Char('-'));
+        if (excludes) name.remove(0, 1);
+        const auto found = GroupNames().find(name);
+        if (found == GroupNames().end()) return std::nullopt;
+        std::set<CommandGroup>& target = excludes ? excluded : groups;
+        target.insert(found->second.begin(), found->second.end());
     }
-    // An input with no names at all is refused, because an empty set in a FaultPlan would mean
-    // every command.
+    // Exclusions are taken out after the whole list is read, so the order of names is free.
+    if (groups.empty() && !excluded.empty()) groups = AllGroups();
+    for (const CommandGroup group : excluded) groups.erase(group);
+    // An input with no names, or one whose exclusions leave no group, is refused, because an
+    // empty set in a FaultPlan would mean every command.
     if (groups.empty()) return std::nullopt;
     return groups;
 }
 
+// Each group returned here also needs a name in GroupNames; without one, a list that only
+// excludes would leave the group out.
 std::optional<CommandGroup> GroupOf(Command command) {
     switch (command) {
     case Command::ClockRead: return CommandGroup::XT;
@@ -76,6 +101,7 @@
 
 bool FaultInjector::Covers(Command command) const {
     const auto group = GroupOf(command); // requests the instrument does not know never count
+    // ParseCommandGroups has already applied any exclusions, so the plan lists covered groups only.
     return group && (plan_.commands.empty() || plan_.commands.count(*group) > 0);
 }
 
